The hidden key inputs of the meter list and the meter editor are each set up by the same run of statements, written out four times. The copies already disagree: the editor's house key starts at 0, while the other three start at -1, the "none" value. Describe this setup once, so that all four inputs start at -1 and keep their object names and range.

The MeterList constructor builds accountKeyBox and houseKeyBox, and the MeterEditor constructor builds houseKey and accountKey. Each of them is a QSpinBox that gets an object name, the range from -1 to INT_MAX and a hide() call, and three of them also get setValue(-1). The reason for the range stands in a comment beside accountKeyBox only, so someone reading the editor's constructor does not learn why setRange matters there. In the editor, houseKey has no setValue call at all, and it is easy to miss that among so many nearly identical statements.

The missing call has a small but real effect. A new QSpinBox holds 0, and setRange(-1, INT_MAX) leaves that 0 alone because it lies inside the range. Under the present lines a freshly constructed editor therefore has houseKey at 0 and accountKey at -1. With the new lines both are at -1, which also agrees with m_house, whose default is -1. In the list nothing changes: accountKeyBox and houseKeyBox start at -1 before and after. A later setContext(1, -1) gives houseKey 1 and accountKey -1 in both versions, because it writes both values itself.

I put the setup into a local function, hiddenKeyBox, which takes the parent and the object name and returns the finished spin box. It belongs in the unnamed namespace beside refuseWithError, since both classes need it and the header does not have to know about it. A lambda inside each constructor would still leave two copies of the range and the starting value, and merely adding the missing setValue(-1) would leave four blocks that can drift apart again. A QSpinBox subclass would be too much for a few property calls. The members stay plain QSpinBox pointers, so hosts that fill them go on working as they do now.

Inside the function the order matters. The range has to be set before the value, because a QSpinBox begins with 0 to 99 and would clamp -1 to 0. The comment about this moves into the function, where it applies to all four inputs. I keep the parents as they are, this in the list and mainPage in the editor, and also the order of creation: the account first in the list, the house first in the editor. The comment about creating the list's controls before the editor depends on when they are created, and that moment does not move.

A test should construct a MeterEditor without calling setContext and expect -1 from both houseKey and accountKey, since the house key is the one value that differs. For the list it is enough to check that both key boxes start at -1, accept a key above 99 such as 100 without clamping, and can be found under SHETCHIK_NOMLS_ID and SHETCHIK_ADRES_ID. The editor's inputs carry the same two object names, so that lookup should be made on each object separately.

@@ -37,6 +37,19 @@
     return QStringLiteral("'%1'").arg(key); // our own integer keys, never typed text
 }
 
+// A hidden input for a house or account key, named after its column. It starts at -1, "none".
+QSpinBox *hiddenKeyBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    // The range comes before the value and has to start at -1: a QSpinBox begins with 0 to 99 and
+    // would clamp -1 to 0 and large keys to 99.
+    box->setRange(-1, INT_MAX);
+    box->setValue(-1);
+    box->hide();
+    return box;
+}
+
 void refuseWithError(QWidget *parent, const QString &text)
 {
     msg::show(QStringLiteral("Ошибка"), text, msg::Icon::Warning, int(msg::Button::Ok), parent);
@@ -63,18 +76,8 @@
     setObjectName(QStringLiteral("A_T_SHETCHIKDOM"));
     // Created before the editor, so that a host looking the names up finds
     // the list's own controls, not its editor's.
-    accountKeyBox = new QSpinBox(this);
-    accountKeyBox->setObjectName(QStringLiteral("SHETCHIK_NOMLS_ID"));
-    // The range has to start at -1: a QSpinBox begins with 0 to 99 and would clamp the "no
-    // account" value to 0 and large keys to 99.
-    accountKeyBox->setRange(-1, INT_MAX);
-    accountKeyBox->setValue(-1);
-    accountKeyBox->hide();
-    houseKeyBox = new QSpinBox(this);
-    houseKeyBox->setObjectName(QStringLiteral("SHETCHIK_ADRES_ID"));
-    houseKeyBox->setRange(-1, INT_MAX);
-    houseKeyBox->setValue(-1);
-    houseKeyBox->hide();
+    accountKeyBox = hiddenKeyBox(this, QStringLiteral("SHETCHIK_NOMLS_ID"));
+    houseKeyBox = hiddenKeyBox(this, QStringLiteral("SHETCHIK_ADRES_ID"));
     // The cast is unchecked and relies on the base list using a QVBoxLayout. Index 1 and then 2
     // puts the type filter directly above the service filter.
     auto *box = static_cast<QVBoxLayout *>(layout());
@@ -300,15 +303,8 @@
 
 MeterEditor::MeterEditor(const BookDescription &d, QWidget *parent) : BookEditor(d, parent)
 {
-    houseKey = new QSpinBox(mainPage);
-    houseKey->setObjectName(QStringLiteral("SHETCHIK_ADRES_ID"));
-    houseKey->setRange(-1, INT_MAX);
-    houseKey->hide();
-    accountKey = new QSpinBox(mainPage);
-    accountKey->setObjectName(QStringLiteral("SHETCHIK_NOMLS_ID"));
-    accountKey->setRange(-1, INT_MAX);
-    accountKey->setValue(-1);
-    accountKey->hide();
+    houseKey = hiddenKeyBox(mainPage, QStringLiteral("SHETCHIK_ADRES_ID"));
+    accountKey = hiddenKeyBox(mainPage, QStringLiteral("SHETCHIK_NOMLS_ID"));
     // The type follows from the context; it is only shown.
     if (QWidget *type = input(QStringLiteral("TIPSHETCHIK_NAME")))
         type->setEnabled(false);
